Sealing and opening only work while the text's length fits in an int. A plaintext just over 4 GiB is sealed with most of its bytes missing, yet no failure is reported. Support such long texts in both directions, leaving results for shorter ones unchanged.

Both directions hand the whole text to OpenSSL in a single update call, and that call takes its length as an int. `seal` casts `plaintext.size()` and `open_into` casts `body`, although the buffers around them are sized with the full `std::size_t`. A plaintext of 2^32 + 5 bytes therefore reaches `EVP_EncryptUpdate` as a length of 5. The call succeeds, `written` is 5, and the tag is computed over those 5 bytes, so the rest of the text is silently lost. At 2^31 bytes the cast gives a negative number, which is no usable length at all.

I could make both functions refuse anything above `INT_MAX`, since both already have a way to report failure. That would stop the silent loss but would still leave long texts unsupported. GCM is a streaming mode, so consecutive updates under one key and nonce give the same bytes and the same tag as one large update. I therefore feed the text in pieces of at most 2^30 bytes, a size that fits in an int. One helper, `update_all`, serves both directions, because `EVP_CipherUpdate` follows the direction that the context was initialised with.

With this, the text of 2^32 + 5 bytes goes through as four pieces of 2^30 bytes and one of 5, and `written` ends at the full length. It has to be a `std::size_t` for that, while `tail` stays an int because the final calls write through an int pointer. A 100-byte text still takes exactly one update of 100 bytes, so its stored form does not change. For an empty text the loop does not run, `written` stays 0, and the final call and tag handling follow as before. GCM has its own limit of just under 64 GiB per nonce. OpenSSL probably rejects an update beyond it, and the helper passes such a failure on.

A test should pin down that an empty text and a short one survive a round trip through `seal` and `open`. The case that matters most is a round trip slightly above 2^32 bytes, checking both the length and the last bytes. It needs several buffers of that size, so it probably belongs in a run that is enabled separately.

@@ -71,6 +71,24 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Runs `text` through the cipher into `out`, counting the output in `written`. OpenSSL
+// takes the length of one update as an int, so a longer text goes in pieces.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t& written,
+                std::string_view text) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxPiece);
+    int count = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &count, bytes_of(piece),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<std::size_t>(count);
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Digest sha256(std::string_view bytes) { return sha256({bytes}); }
@@ -115,9 +133,9 @@
   EVP_CIPHER_CTX* ctx = cipher.context();
   sealed.ciphertext.resize(plaintext.size() + kTagSize);
   auto* out = reinterpret_cast<unsigned char*>(sealed.ciphertext.data());
-  int written = 0, tail = 0;
-  if (EVP_EncryptUpdate(ctx, out, &written, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
+  std::size_t written = 0;
+  int tail = 0;
+  if (!update_all(ctx, out, written, plaintext) ||
       EVP_EncryptFinal_ex(ctx, out + written, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + written + tail) != 1)
     return std::nullopt;
@@ -137,8 +155,9 @@
   ciphertext.copy(reinterpret_cast<char*>(tag), kTagSize, body);
   plain.resize(body);
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int written = 0, tail = 0;
-  if (EVP_DecryptUpdate(ctx, out, &written, bytes_of(ciphertext), static_cast<int>(body)) != 1 ||
+  std::size_t written = 0;
+  int tail = 0;
+  if (!update_all(ctx, out, written, ciphertext.substr(0, body)) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx, out + written, &tail) != 1)
     return false;
